The input tests call built-ins by script name in two different ways, and one of them can pass without checking anything. If the row for `input_get_held` were renamed, the locked-input test would skip its expectation and stay green. Looking up a built-in that does not exist should fail a test, and it should be possible to pass arguments to a built-in called by name. With that in place, please also cover the key state built-in, the key grab as scripts and the program share it, the slots after the keys are ungrabbed, and the keys that the script test hard-codes.

Two tests in this file look for a row of the built-in table by its script name, and they do it differently. `LockedInputAnswersZeroWhileLiveStateFollows` loops over the rows and puts its expectation inside the `if` that compares the name. `KeyGrabKeepsLastKeyAndSkipButNoSlots` has a local lambda, `call`, which runs the same loop but reports a failure when nothing matches.

The first form is the real weakness. Its expectation on `input_get_held` runs only if some row has exactly that name. Suppose the row were renamed to `input_held`. The loop would compare each name, find no match and end without evaluating `EXPECT_EQ` once. The test would then go on to the system command part, and the only check that a script built-in respects the lock would be gone without a sign.

The lambda handles a missing name properly, with `ADD_FAILURE` and the answer -99, but it is local to one test. It also always passes `nullptr` as the arguments, so it can only be used where the handler reads none. `key_get_async` takes the key code as its argument, so the lambda cannot call it, and for now that built-in is exercised only from the assembled script.

I therefore want one shared lookup and one shared call, both placed just above the `Input` fixture in the anonymous namespace. `BuiltinRow` answers the row or null, and `CallByName` calls its handler. They are free functions and not fixture members because the plain `InputBuiltins` tests need the lookup too, and those do not derive from `Input`. Copying the lambda into the locked test would close the silent pass, but it would leave two copies and still no arguments.

`CallByName` keeps the lambda's treatment of an unknown name: it reports a failure and returns -99. With the renamed row from above, the locked test would then fail twice, once from `ADD_FAILURE` with the missing name and once because -99 is not 0. That is the result I want from a check whose subject has disappeared.

Arguments need a little care. The header documents that a handler gets its arguments in script order and that each row carries their number in `argc`. `CallByName` takes a vector, fills it with zeros up to `argc`, and reports a failure if more values are given than the row takes. A call such as `CallByName("input_get_held")` therefore never gives a handler fewer values than its row declares, whereas the present loop passes a null pointer whatever the row says. While the input is locked the expected answer is 0 either way.

Take `CallByName("key_get_async", {VK_CONTROL})` as an example. The vector holds 17, `argc` should be 1, so nothing is filled in and the handler reads 17. With Ctrl down the expected answer is -32768, the same number that the script test already records for that key. The lambda would have passed a null pointer for the same call, which a handler that reads its first argument could not survive.

That allows a direct test of the key state. It grabs the keys first, because that is the state in which the script test asks for Ctrl, and I do not want to assume anything about the ungrabbed case. For 'W', Enter, F5 and Ctrl in turn it expects 0 before the press, -32768 while the key is down and 0 after the release. It also asks for Tab, which is never pressed, while each of those keys is down. An answer that ignored its argument would fail there.

The grab itself can be changed from two sides: by the built-ins and by `SetKeyGrab`, which is documented to answer the former state. The present test only uses the built-ins. The new one alternates them. After `SetKeyGrab(1)` a script's `key_grab` must answer 0, because the keys are already grabbed. After `key_ungrab`, `SetKeyGrab(0)` must answer 0. After a successful `key_grab`, it must answer 1. If the two sides kept separate state, one of these would fail.

The existing grab test also stops after the ungrab with a check on Alt and never looks at the slots again. I add a case that presses a key under the grab, expects no held slot, releases it, ungrabs and presses the same key again. For 'W' the held list must then be just 'W'. For Enter it must be `VK_RETURN` followed by `kSlotDecide`. I move `g_frame_time` on by 100 between the phases, well past the 15 ms for which a press stamp alone keeps a slot held, so that no earlier press can explain the result.

The script test writes its built-in keys as raw numbers, 0xd5999d46 and 0xd34e9b28, and only comments say which names they stand for. A small table test ties both numbers to the rows `key_grab` and `key_get_async` and checks their argument counts, 0 and 1. If a key ever changes, that test points at the listing directly, which is easier to read than a wrong list of recorded integers.

At the end of the script test I also compare the two routes. The script leaves the keys grabbed and Ctrl is still down, so `key_get_async` called by name must give -32768 as the dispatcher did, and `SetKeyGrab(0)` must answer 1. Both checks come before the threads and objects are freed. I leave the listing alone, since a longer script would mostly repeat what the direct calls already cover.

I considered calling `input_get_held` on unlocked input as well, now that arguments can be passed. I leave it out, because what it answers there still has to be checked against its handler, and a guessed value would be worse than no case. For the same reason the lookup test asks of a row only that its name is not empty, that its argument count is not negative, and that looking up the name leads back to the same key.

No existing expectation is dropped. The locked check on `input_get_held` and the three grab answers 1, 0 and 0 stay with the same values and only go through the shared call. The comment above the fixture should mention the two helpers, since it describes how these tests reach the built-ins.

@@ -17,11 +17,36 @@
 // globals that the tests write, so frame time, system command and auto mode are set by hand and
 // requested skip modes collect in g_skip_modes. A test raises events, then Frame pumps them
 // through the window and latches the result, and the queries follow. The last test reaches the
-// same built-ins by key, from an assembled object run by the interpreter.
+// same built-ins by key, from an assembled object run by the interpreter. Tests that call a built-in
+// by its script name do so through BuiltinRow and CallByName.
 int32_t g_frame_time = 1000;
 std::vector<int> g_skip_modes;
 int g_system_command = 0;
 int g_auto = 0;
+
+// The table row of a built-in by its script name, or null when no row has that name.
+const TInputBuiltin* BuiltinRow(const std::string& name) {
+  int count;
+  const TInputBuiltin* bi = InputBuiltins(&count);
+  for (int i = 0; i < count; ++i)
+    if (name == bi[i].name) return &bi[i];
+  return nullptr;
+}
+
+// Calls a built-in by name with the arguments in script order; those left out are 0. An unknown
+// name fails the test and gives -99, which none of the expectations below accept.
+int32_t CallByName(const std::string& name, std::vector<int32_t> args = {}) {
+  const TInputBuiltin* row = BuiltinRow(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no input built-in is named " << name;
+    return -99;
+  }
+  const size_t wanted = static_cast<size_t>(row->argc);
+  EXPECT_LE(args.size(), wanted) << name;
+  // A handler may read as many values as its row says, so it never gets fewer.
+  if (args.size() < wanted) args.resize(wanted, 0);
+  return row->handler(args.data());
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -203,12 +228,7 @@
   EXPECT_TRUE(HeldSlots().empty());
   EXPECT_EQ(TakeInputTrigger(kSlotDecide), 0);
   EXPECT_EQ(IsInputLocked(), 1);
-  int count;
-  const TInputBuiltin* bi = InputBuiltins(&count);
-  for (int i = 0; i < count; ++i)
-    if (std::string(bi[i].name) == "input_get_held") {
-      EXPECT_EQ(bi[i].handler(nullptr), 0);
-    }
+  EXPECT_EQ(CallByName("input_get_held"), 0);
   // While a system command is handled the lock is not in force.
   g_system_command = 1;
   EXPECT_EQ(IsInputLocked(), 0);
@@ -244,19 +264,9 @@
 }
 
 TEST_F(Input, KeyGrabKeepsLastKeyAndSkipButNoSlots) {
-  int count;
-  const TInputBuiltin* bi = InputBuiltins(&count);
-  // Finds a built-in by name and calls it without arguments. An unknown name fails the test and
-  // gives -99, which none of the expectations below accept.
-  auto call = [&](const char* name) {
-    for (int i = 0; i < count; ++i)
-      if (std::string(bi[i].name) == name) return bi[i].handler(nullptr);
-    ADD_FAILURE() << name;
-    return -99;
-  };
-  EXPECT_EQ(call("key_grab"), 1);
+  EXPECT_EQ(CallByName("key_grab"), 1);
   // The second grab answers 0 because the keys are already grabbed.
-  EXPECT_EQ(call("key_grab"), 0);
+  EXPECT_EQ(CallByName("key_grab"), 0);
   Press('Q');
   Press(VK_CONTROL);
   Frame();
@@ -265,8 +275,63 @@
   EXPECT_EQ(g_skip_modes, (std::vector<int>{4}));  // Ctrl without CTRLKEYDEF: skip all
   // Alt is claimed with result 1, so the default menu processing never sees it.
   EXPECT_EQ(SendMessageA(w, WM_SYSKEYDOWN, VK_MENU, 1 << 29), 1);
-  EXPECT_EQ(call("key_ungrab"), 0);
+  EXPECT_EQ(CallByName("key_ungrab"), 0);
   EXPECT_EQ(SendMessageA(w, WM_SYSKEYDOWN, VK_MENU, 1 << 29), 0);
+}
+
+TEST_F(Input, BuiltinsAndProgramShareTheKeyGrab) {
+  // SetKeyGrab answers the former state, key_grab whether the grab is new.
+  EXPECT_EQ(SetKeyGrab(1), 0);
+  EXPECT_EQ(CallByName("key_grab"), 0);
+  EXPECT_EQ(CallByName("key_ungrab"), 0);
+  EXPECT_EQ(SetKeyGrab(0), 0);
+  EXPECT_EQ(CallByName("key_grab"), 1);
+  EXPECT_EQ(SetKeyGrab(0), 1);
+  // Let go by the program, the keys can be grabbed anew by a script.
+  EXPECT_EQ(CallByName("key_grab"), 1);
+}
+
+TEST_F(Input, SlotsFollowAgainOnceTheKeysAreUngrabbed) {
+  struct TCase {
+    int vk;
+    std::vector<int> held;
+  };
+  const TCase cases[] = {{'W', {'W'}}, {VK_RETURN, {VK_RETURN, kSlotDecide}}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CallByName("key_grab"), 1) << c.vk;
+    Press(c.vk);
+    Frame();
+    EXPECT_TRUE(HeldSlots().empty()) << c.vk;
+    Release(c.vk);
+    Frame();
+    EXPECT_EQ(CallByName("key_ungrab"), 0) << c.vk;
+    // Far past the 15 ms hold time, so that just the next press can hold a slot.
+    g_frame_time += 100;
+    Press(c.vk);
+    Frame();
+    EXPECT_EQ(HeldSlots(), c.held) << c.vk;
+    Release(c.vk);
+    g_frame_time += 100;
+    Frame();
+    EXPECT_TRUE(HeldSlots().empty()) << c.vk;
+  }
+}
+
+TEST_F(Input, TheKeyStateBuiltinFollowsTheKeyItIsAskedFor) {
+  // Grabbed, as in the script at the end of this file.
+  EXPECT_EQ(CallByName("key_grab"), 1);
+  for (int vk : {static_cast<int>('W'), VK_RETURN, VK_F5, VK_CONTROL}) {
+    EXPECT_EQ(CallByName("key_get_async", {vk}), 0) << vk;
+    Press(vk);
+    Frame();
+    // 0x8000 as a signed 16-bit number: the key is down.
+    EXPECT_EQ(CallByName("key_get_async", {vk}), -32768) << vk;
+    // Tab is never pressed here, so an answer that ignored the argument would show.
+    EXPECT_EQ(CallByName("key_get_async", {VK_TAB}), 0) << vk;
+    Release(vk);
+    Frame();
+    EXPECT_EQ(CallByName("key_get_async", {vk}), 0) << vk;
+  }
 }
 
 TEST_F(Input, VirtualPositionBackToTheLastRealOne) {
@@ -341,6 +406,35 @@
       // compare addresses.
       EXPECT_NE(std::string(bi[i].name), bi[j].name);
     }
+}
+
+TEST(InputBuiltins, ANameLeadsBackToItsRow) {
+  int count;
+  const TInputBuiltin* bi = InputBuiltins(&count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(std::string(bi[i].name).empty()) << i;
+    EXPECT_GE(bi[i].argc, 0) << bi[i].name;
+    const TInputBuiltin* row = BuiltinRow(bi[i].name);
+    ASSERT_NE(row, nullptr) << bi[i].name;
+    EXPECT_EQ(row->key, bi[i].key) << bi[i].name;
+  }
+  EXPECT_EQ(BuiltinRow("no such built-in"), nullptr);
+}
+
+TEST(InputBuiltins, KeysInTheScriptListingNameTheirRows) {
+  struct TCase {
+    const char* name;
+    uint32_t key;
+    int argc;
+  };
+  // The listing in the last test writes these keys and argument counts as plain numbers.
+  const TCase cases[] = {{"key_grab", 0xd5999d46u, 0}, {"key_get_async", 0xd34e9b28u, 1}};
+  for (const TCase& c : cases) {
+    const TInputBuiltin* row = BuiltinRow(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->key, c.key) << c.name;
+    EXPECT_EQ(row->argc, c.argc) << c.name;
+  }
 }
 
 TEST(InputRoles, TableMatchesTheRoles) {
@@ -412,6 +506,10 @@
   // 1 and 0 are the first and the repeated key_grab. -32768 is 0x8000 as a signed 16-bit number,
   // the bit GetAsyncKeyState sets for a key that is down.
   EXPECT_EQ(g_seen_ints, (std::vector<int32_t>{1, 0, -32768}));
+  // Called by name the built-in answers as it did through the dispatcher, and the grab that the
+  // script made is the one the program sees.
+  EXPECT_EQ(CallByName("key_get_async", {VK_CONTROL}), -32768);
+  EXPECT_EQ(SetKeyGrab(0), 1);
   // The fixture's TearDown resets windows, input and clock but not the script core, so threads,
   // objects and built-ins are released here.
   FreeAllThreads();
